Reading a timecode by position does more work than it needs. If the text contains a non-ASCII character anywhere, even after the timecode itself, splitting it into fields converts the whole text again for each of the four fields. The field positions are also bare numbers unconnected to the timecode pattern, so a change to the pattern could silently leave the split reading the wrong characters. Splitting should process the text once and go no further than the timecode, reading characters by position should stop at the last one requested, and mismatched field positions should stop the build. Results must stay the same.

fieldsOf calls charactersAt four times, once per field, and each call starts from the raw text. Each call first runs isAscii over the entire text. If that fails, it converts the entire text with utf16Units, cuts out two units and discards the rest. The four calls share nothing, although they all read from the same eleven characters.

The cost depends on the wrong thing. For "10:20:30:40 é", all four fields lie in an ASCII stretch, yet the trailing é makes isAscii return false. The present code therefore builds the full 13-unit string four times to get 10, 20, 30 and 40. A longer remark after the timecode makes every one of those conversions longer. Timecodes are usually short, so this is not dramatic, but the work should follow the positions requested and not the length of the text.

The second weakness is the set of literals 0, 3, 6 and 9. The asserts beside kForm tie the pattern to kTimecodeLength and kFramesSeparatorIndex, so those cannot drift apart. The field positions have no such tie. If someone moved a separator in the pattern and adjusted the header constants to match, fieldsOf would still compile and would read the wrong characters.

I want a single helper, leadingUnits, that returns the UTF-16 units at the front of a text, up to a requested count, and a second one, unitsAt, that performs the bounds test and the slice. charactersAt then asks for index + count units and slices once. fieldsOf asks for kTimecodeLength units and slices four times from the same buffer.

Calling utf16Units once in fieldsOf and slicing from that would remove the repetition, but it would still convert everything after the timecode, and charactersAt would gain nothing. A reader object that walks forward and remembers its position would also work, but it would have to carry half a surrogate pair between reads. A plain buffer of leading units avoids that state, and fieldsOf keeps its four named values.

ASCII text is the common case, so it needs a short route. leadingUnits tests only the first count bytes with isAscii. If they are all ASCII, each byte is exactly one unit, and the head can be widened directly whatever follows it. For "10:20:30:40 é" the head is the first 11 bytes, so the é is never examined and the fields are still 10, 20, 30 and 40. The price is that plain ASCII text now also passes through a small UTF-16 buffer, which may cost one allocation. I accept that in exchange for having one bounds test instead of two.

When the head is not ASCII, the helper advances with firstUtf8Step and passes each step's bytes to utf16Units, so the conversion rules stay where they are defined, including the one for a byte that is not UTF-8. Take "é0:20:30:40", which is 12 bytes and 11 units. Both the present lines and the new ones slice "é0" for the hours, and int32Value stops at é and gives 0. The other fields are 20, 30 and 40 either way.

A character outside the basic plane contributes two units in one step, so leadingUnits can return one unit more than requested. That is harmless, because unitsAt slices by index and count. With "10:20:30😀", index 8 and count 1, nine units are requested and ten come back. The slice is the first surrogate alone, which fromUtf16Units turns into U+FFFD, as it does today. One caller reads precisely one character at kFramesSeparatorIndex, so this position is worth preserving carefully.

The sum index + count is new, and it could wrap for very large arguments. Today the subtraction order avoids that problem, and such a request simply returns nothing. I therefore test the sum against the limit of std::size_t first and return std::nullopt, since no text reaches that far. The ordinary length test moves into unitsAt unchanged: index 9 and count 2 succeed on 11 units and fail on 10, so "10:20:30:4" still gives no fields.

For the positions, I name the start of each field and the field length next to kForm, and derive the frames start from kFramesSeparatorIndex. Each start gets an assert that it lies on "dd" in the pattern. One more assert requires the frames field to end at kTimecodeLength, because fieldsOf now depends on the leading 11 units covering all four fields. The opening comment should also say that positions count UTF-16 units, since bytes for ASCII text are just the case where the two agree.

Tests should pin down equality of results, because no caller should notice a difference. Useful inputs are a plain timecode, one followed by non-ASCII text, one with é inside a field, a text one character short, and a surrogate pair cut at either half. I would add an index equal to the text length with count 0, which gives an empty string, and a count at the maximum of std::size_t with a nonzero index, which gives nothing. The agreement between stepwise and whole-text conversion for malformed bytes probably follows from how both functions are specified, but a case with a stray FF byte should confirm it.

@@ -1,8 +1,8 @@
 /*
  * Holds the low-level pieces shared by the timecode functions: a character-by-character form test
  * against a pattern, extraction of characters by position, splitting a text into its four fields,
- * field text, and clamped conversions to 32-bit integers. Positions count bytes for ASCII text and
- * UTF-16 units otherwise.
+ * field text, and clamped conversions to 32-bit integers. Positions count UTF-16 units, which for
+ * ASCII text are its bytes; a text is decoded only as far as the positions asked for.
  */
 #include "timecode/TimecodeFields.h"
 
@@ -23,6 +23,19 @@
 static_assert(kForm.size() == kTimecodeLength);
 static_assert(kForm[kFramesSeparatorIndex] == '.');
 
+// Where the fields start. The asserts keep each of them on two digits of the pattern, and the
+// frames at its end, so that the leading kTimecodeLength units hold all four.
+constexpr std::size_t kFieldLength = 2;
+constexpr std::size_t kHoursIndex = 0;
+constexpr std::size_t kMinutesIndex = 3;
+constexpr std::size_t kSecondsIndex = 6;
+constexpr std::size_t kFramesIndex = kFramesSeparatorIndex + 1;
+static_assert(kForm.substr(kHoursIndex, kFieldLength) == "dd");
+static_assert(kForm.substr(kMinutesIndex, kFieldLength) == "dd");
+static_assert(kForm.substr(kSecondsIndex, kFieldLength) == "dd");
+static_assert(kForm.substr(kFramesIndex, kFieldLength) == "dd");
+static_assert(kFramesIndex + kFieldLength == kTimecodeLength);
+
 // Pattern characters other than 'd' and '.' must match literally, which here means the two ':'
 // after hours and minutes.
 bool fits(char character, char form) {
@@ -36,6 +49,29 @@
     }
 }
 
+// The first `count` UTF-16 units of `text`, fewer when it ends before. One more comes along when
+// the last character gives two units and only its first was asked for.
+std::u16string leadingUnits(std::string_view text, std::size_t count) {
+    // ASCII bytes are units already, whatever follows them in the text.
+    const std::string_view head = text.substr(0, count);
+    if (isAscii(head)) return std::u16string(head.begin(), head.end());
+    std::u16string units;
+    while (units.size() < count && !text.empty()) {
+        const std::size_t length = firstUtf8Step(text).length;
+        units += utf16Units(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return units;
+}
+
+std::optional<std::string> unitsAt(std::u16string_view units, std::size_t index,
+                                   std::size_t count) {
+    // The size is tested before the subtraction so it cannot wrap: index 9 and count 2 pass on 11
+    // units and fail on 10.
+    if (units.size() < index || units.size() - index < count) return std::nullopt;
+    return fromUtf16Units(units.substr(index, count));
+}
+
 }  // namespace
 
 bool hasTimecodeForm(std::string_view timecode) {
@@ -46,24 +82,18 @@
 
 std::optional<std::string> charactersAt(std::string_view text, std::size_t index,
                                         std::size_t count) {
-    // For ASCII text, bytes and UTF-16 units coincide, so the conversion is skipped.
-    if (isAscii(text)) {
-        // The size is tested before the subtraction so it cannot wrap: index 9 and count 2 pass on
-        // an 11-character text and fail on a 10-character one.
-        if (text.size() < index || text.size() - index < count) return std::nullopt;
-        return std::string(text.substr(index, count));
-    }
-    const std::u16string units = utf16Units(text);
-    if (units.size() < index || units.size() - index < count) return std::nullopt;
-    return fromUtf16Units(std::u16string_view(units).substr(index, count));
+    // No text reaches a position beyond the range of std::size_t, and the sum below must not wrap.
+    if (count > std::numeric_limits<std::size_t>::max() - index) return std::nullopt;
+    return unitsAt(leadingUnits(text, index + count), index, count);
 }
 
 std::optional<TimecodeFields> fieldsOf(std::string_view timecode) {
-    // Positions 0, 3, 6 and 9 skip the three separators.
-    const auto hours = charactersAt(timecode, 0, 2);
-    const auto minutes = charactersAt(timecode, 3, 2);
-    const auto seconds = charactersAt(timecode, 6, 2);
-    const auto frames = charactersAt(timecode, 9, 2);
+    // All four fields are cut from one conversion, which leaves out what follows the timecode.
+    const std::u16string units = leadingUnits(timecode, kTimecodeLength);
+    const auto hours = unitsAt(units, kHoursIndex, kFieldLength);
+    const auto minutes = unitsAt(units, kMinutesIndex, kFieldLength);
+    const auto seconds = unitsAt(units, kSecondsIndex, kFieldLength);
+    const auto frames = unitsAt(units, kFramesIndex, kFieldLength);
     if (!hours || !minutes || !seconds || !frames) return std::nullopt;
     return TimecodeFields{int32Value(*hours), int32Value(*minutes), int32Value(*seconds),
                           int32Value(*frames)};
